EpisodesJoinTheirDetailRows sets the current field ID of the global g_RaCEnvDB to 12 and resets it only in its last statement. If an ASSERT ends the test earlier, 12 stays for whatever runs next, because Reload keeps that value. The test also reads the second episode, field 12 and the area row through pointers it never checks, so a failed lookup would probably crash the test program instead of being reported. A failure in this test should stay in this test: the field ID goes back to 0 however the test ends, and a missing record is an ordinary failed check.

The episode test changes state that outlives it. After checking that GetCurFieldID gives 0, it calls SetCurFieldID(12) so that it can show that Reload keeps the value. The matching SetCurFieldID(0) is the last statement of the body. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails between the two calls skips the reset. The first candidate is the very next statement, ASSERT_EQ(1, g_RaCEnvDB.Reload()).

The fixture does not repair this. It empties the databases around each test by calling Reload, and Reload deliberately leaves the current field ID alone. Suppose Reload returns 0 in this test. With the present lines the body ends with the ID at 12, and a repeated run in the same process fails its opening check with 12 instead of 0. That second failure says nothing about the real fault and points the reader at the wrong place.

The second weakness is of the same sort. The test evaluates GetEpisode(1)->nEpisodeID, FindField(12)->szMapName and GetAreaInfo(0)->szText4 directly on the returned pointers. These functions return null when there is no such record, which is exactly what a regression in loading would produce. If FindField(12) gives null, szMapName is an array behind a four-byte ID, so EXPECT_STREQ receives a small non-null address and compares the string there. That most likely ends the process, and the remaining tests never run. The counts asserted beforehand make a null from GetEpisode(1) or GetAreaInfo(0) less likely, but they do not rule it out if the lookup by position is what breaks.

For the field ID I want the reset tied to scope rather than to a statement. A small class in the unnamed namespace, ScopedCurFieldID, sets the ID in its constructor and puts 0 back in its destructor. The destructor runs on a normal end, on the return hidden in an ASSERT, and when an exception unwinds the body. With the same failing Reload, the ID is 12 while the assertion is evaluated and 0 once the body has returned.

Simply moving the reset up does not work. The value has to be 12 during Reload and during the check after it, and the fatal assertion on Reload stands between the two. Weakening that assertion to an EXPECT would let the test go on with tables that did not load. Resetting the ID in the fixture would also work, but the fixture is shared by the tests of the other databases, and I would rather keep the remedy beside the one test that needs it.

I considered saving the ID found at construction and restoring that. Restoring 0 is better here, because 0 is the value as loaded, which the test expects at its start, and it is what the present last line sets. If some other code had left a wrong ID behind, restoring the saved one would pass the mistake on. Copying the object would reset the ID twice, so I delete the copy operations.

For the lookups I store each pointer in a local, assert that it is not null and then read the members. A null from FindField(12) then becomes a failed ASSERT_NE with a line number, and the scoped object still resets the ID. I use ASSERT rather than EXPECT because the statements that follow dereference the pointer. These extra early exits are also a reason to fix the reset at the same time. The checks already made on these records keep their expected values: "town", u"d", 4 and the type ID equal to the record's own nEpisodeID.

On a passing run nothing changes in what the test accepts: the ID is 12 through the body and 0 after it. The three new null checks hold whenever the present reads are valid, since those reads already need real records. I do not add a separate test for the helper, because its two one-line bodies are easy to verify by reading, and the opening check for 0 already notices a leaked ID when the test is repeated.

@@ -21,6 +21,25 @@
 namespace
 {
 using Moves = std::vector<RaGoField>;
+
+// Sets the current field ID for the rest of a scope and puts back 0, the value as loaded, at its
+// end. The database is global and Reload keeps the ID, so a test that left its own ID behind would
+// disturb the tests after it. The destructor also runs when a failed ASSERT returns from the test
+// early, which a reset in the test's last line would miss.
+class ScopedCurFieldID
+{
+  public:
+    explicit ScopedCurFieldID(int fieldID)
+    {
+        g_RaCEnvDB.SetCurFieldID(fieldID);
+    }
+    ~ScopedCurFieldID()
+    {
+        g_RaCEnvDB.SetCurFieldID(0);
+    }
+    ScopedCurFieldID(const ScopedCurFieldID &) = delete;
+    ScopedCurFieldID &operator=(const ScopedCurFieldID &) = delete;
+};
 
 void AddEpisode(SbTableWriter &w, int32_t id, const std::u16string &name)
 {
@@ -125,7 +144,7 @@
     File("AREA_INFO.clt").AddWordString(u"c").AddWordString(u"d").AddInt(3).AddInt(4).EndRow();
     MakeArchive();
     EXPECT_EQ(0, g_RaCEnvDB.GetCurFieldID()); // as loaded
-    g_RaCEnvDB.SetCurFieldID(12);
+    const ScopedCurFieldID curField(12); // 0 again however the test ends
     ASSERT_EQ(1, g_RaCEnvDB.Reload());
     EXPECT_EQ(12, g_RaCEnvDB.GetCurFieldID()); // Reload keeps it
 
@@ -156,19 +175,22 @@
     EXPECT_EQ(-1, g_RaCEnvDB.GetEpisodeTypeID(2));
     // Compared with the record at the same position, so the test does not assume which episode
     // comes second.
-    EXPECT_EQ(g_RaCEnvDB.GetEpisode(1)->nEpisodeID, g_RaCEnvDB.GetEpisodeTypeID(1));
+    const RaEpisode *second = g_RaCEnvDB.GetEpisode(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second->nEpisodeID, g_RaCEnvDB.GetEpisodeTypeID(1));
     EXPECT_EQ(1, g_RaCEnvDB.GetSchoolTypeID(0));
     EXPECT_EQ(-1, g_RaCEnvDB.GetSchoolTypeID(1));
     EXPECT_EQ(1, g_RaCEnvDB.IsNoOptionField(5));
     EXPECT_EQ(0, g_RaCEnvDB.IsNoOptionField(6));
-    EXPECT_STREQ("town", g_RaCEnvDB.FindField(12)->szMapName);
+    const RaField *field = g_RaCEnvDB.FindField(12);
+    ASSERT_NE(nullptr, field);
+    EXPECT_STREQ("town", field->szMapName);
     ASSERT_EQ(1, g_RaCEnvDB.GetAreaInfoCount());
-    EXPECT_EQ(std::u16string(u"d"), g_RaCEnvDB.GetAreaInfo(0)->szText4);
-    EXPECT_EQ(4, g_RaCEnvDB.GetAreaInfo(0)->nValue4);
+    const RaGuideBoardAreaInfo *area = g_RaCEnvDB.GetAreaInfo(0);
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(std::u16string(u"d"), area->szText4);
+    EXPECT_EQ(4, area->nValue4);
     EXPECT_EQ(nullptr, g_RaCEnvDB.GetAreaInfo(-1));
-    // The database is global and Reload keeps this value, so it is put back for the tests that run
-    // afterwards; this test itself expects 0 at its start.
-    g_RaCEnvDB.SetCurFieldID(0);
 }
 
 TEST_F(RaDataTest, AMissingLobbyFileKeepsTheTablesBeforeIt)
